While the three install diskettes are being made, it is easy to click on Next with the diskette just written still in drive A:. The wizard then only says that the drive is not empty and offers to delete everything, so a Yes destroys a finished disk. When the diskette in the drive is a different disk of the set being made, the question should say which one it is. Swapping that disk for another while the question is open must also be safe: after a Yes, the newly inserted diskette should get the usual checks before anything is deleted or written.

MadeEmpty looks only at whether the diskette has a first entry. If it has one, the user gets kNotEmptyText, and a Yes goes straight to WipeDiskette. The user's old holiday files and the install disk finished a minute ago lead to the same question, although the second case is by far the more likely mistake in a run that asks for three diskettes one after the other.

Take n = 2 with disk 1 still in the drive. Today FirstDiskEntry returns some entry, the box says "Floppy drive A: is not empty.", and a Yes wipes disk 1 so that disk 2 can be written over it. Nothing in the box hints that a good disk is about to be lost. What I want in this case is a box that says the drive holds installation disk 1, just created.

To recognise the disk I need two facts: what has been written in this series, and what is in the drive now. The first is a small array, WrittenDisks, with one flag per disk. The second comes from the identification file that CopyDiskIdFile puts on each diskette, A:\DISK1 to A:\DISK3. Its size is always kDiskIdSize, that is 4 bytes, because shorter versions are padded with zero bytes. ListedSize returns -1 for a file that cannot be listed, so a single comparison covers both presence and size.

The file alone would nearly do, but then somebody recycling an old set of install diskettes would be told that a disk was "just created" when it was made long ago. The flags alone would not do either, because they say nothing about which diskette is in the drive. SeriesDiskInDrive therefore requires both, and returns 0 when the diskette is none of the series.

The flag for disk n is set in ShowDiskStep, behind the test for a pending copy failure or CancelFlag and just before AnnounceWritten. WriteDiskette would be the wrong place, since it also returns true when a copy failed during the writing. With the flag set where the disk is announced, a disk counts as created exactly when the wizard goes on to tell the user so.

The flags are cleared when wsDiskStart is shown, beside PrepareDiskIdFile, because that is where a series begins. They are file-level state, so a test that depends on them has to present wsDiskStart first, as the wizard does.

If the disk in the drive has the same number as the one about to be written, I keep kNotEmptyText. Writing disk 1 again over disk 1 costs the user nothing, and a warning there would only be noise. WipeQuestion makes that distinction, so for held equal to 0 or to n the text stays the one shown today. The new text sits next to it in this source file, because it is needed only here.

Naming the disk creates a new situation that I have to handle. A user who reads that the drive holds disk 1 will quite naturally take it out, put in an empty diskette and then click Yes. Under the present lines the entry in first was read before the box opened, so WipeDiskette would start with a name that is no longer there. Most likely that ends in a failed deletion and a step back, which is a poor reward for doing the right thing.

So after a Yes I call SeriesDiskInDrive again and compare the result with held. With disk 1 swapped for an empty diskette, held is 1 and the second look gives 0, so the function reports kChanged and deletes nothing. The comparison works the other way round too: if a finished disk of the series goes in while the ordinary question is open, it is not wiped on the strength of an answer that was about another diskette. An exchange between two diskettes that both lie outside the series is not noticed, just as it is not noticed today.

On kChanged, WriteDiskette goes back to the start of its checks. Asking again inside the emptying function would be shorter, but the new diskette might have the wrong density, or the drive might be empty. FirstDiskEntry also returns nothing when the root cannot be listed, so an empty drive would pass for an empty diskette. Repeating the DirExists and IsFullSizeDiskette checks gives these cases their usual messages. The loop cannot spin by itself, because every extra round needs another Yes and another change of diskette.

A bool can no longer carry three outcomes, hence EmptyResult and the new name EmptyDiskette for what was MadeEmpty. kLeftAlone stands for every former false: an answer other than Yes, a failed wipe, and Cancel during the wipe. StepBackFromDiskette is still called in the first two of these and not in the third, so the buttons and the current step behave as before.

Once the user has agreed and the diskette is still the same one, its flag is cleared before the wipe starts rather than after it. A wipe that fails or is cancelled may leave DISK1 in place while other files are already gone, and calling such a remnant a created installation disk would be wrong. The next question about it is then the ordinary one. I considered refusing outright to wipe a disk of the series, but a user may have reasons to reuse it, and today's Yes is honoured, so the choice stays with the user.

Tests should show wsDiskStart, write disk 1, and present wsDisk2 with the drive unchanged. The box must name disk 1, and a No must leave A:\DISK1 there with wsDisk1 as the current step. A second test exchanges the drive's contents for an empty folder while the box is open and answers Yes: disk 2 must be written without any deletion. Two more should pin kNotEmptyText, one for a diskette with an unrelated file and one for disk 1 being written over itself.

@@ -1,9 +1,11 @@
 // The diskette steps and the writing of one diskette.
 #include "setup/diskette_writer.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -25,6 +27,20 @@
 
 TWizardStep DisketteStep(int n) { return TWizardStep(int(wsDisk1) + n - 1); }
 
+// The disks created since wsDiskStart was last shown, disk 1 first. A disk
+// counts until the user agrees to wipe it.
+std::array<bool, 3> WrittenDisks{};
+
+// The number of the disk of this series that is in the drive, told by its
+// identification file; 0 when the diskette is none of them.
+int SeriesDiskInDrive() {
+  for (int n = 1; n <= int(WrittenDisks.size()); ++n) {
+    if (!WrittenDisks[n - 1]) continue;
+    if (ListedSize(kDisketteRoot + ("DISK" + support::IntToDecimal(n))) == kDiskIdSize) return n;
+  }
+  return 0;
+}
+
 // A failed check: beep, tell the user, and go back for the same diskette.
 bool Refuse(TInstForm& form, int n, const char* message) {
   platform::MessageBeep(platform::BeepKind::kDefault);
@@ -38,27 +54,46 @@
   return platform::GetDiskSize(kDisketteRoot, total, free) && total > kLargestWrongDensity;
 }
 
-// Asks before a diskette holding anything is wiped, and wipes it. False
-// when the diskette is to be left alone: the answer was not Yes, the wipe
-// failed (the step is then back), or Cancel was pressed during it.
-bool MadeEmpty(TInstForm& form, int n) {
+// The question before a wipe for disk n, with disk `held` of this series in
+// the drive (0: none). Writing a disk over itself loses nothing, so that
+// gets the ordinary question.
+std::string WipeQuestion(int held, int n) {
+  if (held == 0 || held == n) return kNotEmptyText;
+  return "Floppy drive A: holds installation disk " + support::IntToDecimal(held) +
+         ", just created.\rDo you want to delete ALL files from it and continue?";
+}
+
+enum class EmptyResult {
+  kEmpty,      // the diskette has no entry, or none any more
+  kLeftAlone,  // the answer was not Yes, the wipe failed (the step is then
+               // back), or Cancel was pressed during it
+  kChanged,    // the diskette was exchanged during the question
+};
+
+// Asks before a diskette holding anything is wiped, and wipes it. A disk of
+// this series may be put in or taken out while the question is open, so the
+// drive is looked at again before anything is deleted.
+EmptyResult EmptyDiskette(TInstForm& form, int n) {
   std::optional<DiskEntry> first = FirstDiskEntry(kDisketteRoot);
-  if (!first) return true;
+  if (!first) return EmptyResult::kEmpty;
+  const int held = SeriesDiskInDrive();
   platform::MessageBeep(platform::BeepKind::kDefault);
-  if (ShowSetupBox(kNotEmptyText, ui::ErrorBoxButtons::kYesNo) != ui::BoxAnswer::kYes) {
+  if (ShowSetupBox(WipeQuestion(held, n), ui::ErrorBoxButtons::kYesNo) != ui::BoxAnswer::kYes) {
     StepBackFromDiskette(form, n);
-    return false;
+    return EmptyResult::kLeftAlone;
   }
+  if (SeriesDiskInDrive() != held) return EmptyResult::kChanged;
+  if (held != 0) WrittenDisks[held - 1] = false;
   switch (WipeDiskette(*first)) {
     case WipeResult::kWiped:
-      return true;
+      return EmptyResult::kEmpty;
     case WipeResult::kFailed:
       StepBackFromDiskette(form, n);
-      return false;
+      return EmptyResult::kLeftAlone;
     case WipeResult::kCancelled:
-      return false;  // the program is ending: Back and Next stay hidden
+      return EmptyResult::kLeftAlone;  // the program is ending: Back and Next stay hidden
   }
-  return false;
+  return EmptyResult::kLeftAlone;
 }
 
 // The text after diskette n was written.
@@ -91,9 +126,13 @@
   assert(n >= 1 && n <= 3);
   form.BackBut.Hide();
   form.NextBut.Hide();
-  if (!support::DirExists(kDisketteRoot)) return Refuse(form, n, kNoDisketteText);
-  if (!IsFullSizeDiskette()) return Refuse(form, n, kWrongDensityText);
-  if (!MadeEmpty(form, n)) return false;
+  EmptyResult emptied;
+  do {  // an exchanged diskette goes through every check again
+    if (!support::DirExists(kDisketteRoot)) return Refuse(form, n, kNoDisketteText);
+    if (!IsFullSizeDiskette()) return Refuse(form, n, kWrongDensityText);
+    emptied = EmptyDiskette(form, n);
+  } while (emptied == EmptyResult::kChanged);
+  if (emptied == EmptyResult::kLeftAlone) return false;
   if (CancelFlag) return false;
   {
     // Diskettes go bad: each file written is read back, as copy /v does.
@@ -112,6 +151,7 @@
     form.NextBut.SetFocus();
     form.Label1.SetText(kDiskStartText);
     PrepareDiskIdFile();
+    WrittenDisks.fill(false);  // a new series starts
     return;
   }
   int n = int(step) - int(wsDisk1) + 1;
@@ -120,6 +160,7 @@
   // A diskette with a failed copy is not announced as written, nor one
   // left incomplete by Cancel.
   if (ReportPendingCopyFailure() || CancelFlag) return;
+  WrittenDisks[n - 1] = true;
   AnnounceWritten(form, n);
 }
 
